When several windows side by side cover a damaged area only between them, the screen still draws what lies beneath first and then draws over it. Pixels that end up the same are written twice and count as changed, so an unchanged repaint does not look unchanged. Composition should recognise such joint cover, for top-level windows and for children, with the same final picture.

Composition skips the lower layer only when CoveredByOneOf finds a single visible window whose VisibleScreenRect contains the whole area. ComposeWindow asks this about a window's children, and Compose asks it about the top-level windows. The comments at both calls state the limit: several windows that cover the area only together do not count. The cost is more than some extra drawing. FillChangedRow and CopyToScreen both report the pixels they change, so a lower layer that is drawn and then overwritten widens `changed` even if every pixel ends with the colour it had before.

Take a 240 x 320 screen with a bar at {0, 0, 240, 26} and a program window at {0, 26, 240, 320}, with the whole screen damaged and nothing really different. At present neither rectangle contains the damage, so the rows are filled with kDesktop. Both windows then put their pixels back, and `changed` spans roughly everything that is not black. With joint cover recognised, subtracting the bar leaves {0, 26, 240, 320}, and subtracting the program window leaves nothing. The fill is skipped, the copies find equal pixels, and `changed` stays empty.

I keep track of the parts of the area that are still uncovered and subtract each visible window's rectangle from them with RectSubtract, which Rect.h already declares. Comparing summed areas would be shorter, but overlapping siblings would be counted twice and could hide a gap. Wrongly skipping the lower layer would leave stale pixels on the screen, so the test has to be exact. The other route is to fill only the uncovered parts. That would also help partly covered areas, but it changes how both layers are drawn, and I prefer to leave the drawing as it is and change only the decision.

CoveredByOneOf stays as the first check, because one window covering everything is the cheap case and needs no list of rectangles. With fewer than two windows there is nothing to combine, so a window without children, or with one child that does not cover the area, gets its answer without an allocation. Hidden windows are passed over, just as CoveredByOneOf does. ComposeWindow has already ruled out an empty area when it asks, and the damage in Compose should likewise be non-empty by then, which is worth checking. If the program window in the example ended at 300, the part {0, 300, 240, 320} would remain and the whole damaged area would be filled with the desktop colour as it is today.

The comments at the two calls speak of a single child and a single top-level window, so they have to change with the condition. Tests should compare the composed picture for two adjoining windows, for the same pair with a gap that must show the desktop, and for a pair with one window hidden. The same three cases are worth having for children, where the parent's own pixels must appear in the gap. These pin the final pixels; the smaller changed area is harder to observe from outside, since ScreenImage returns only the image.

@@ -64,14 +64,33 @@
     return false;
 }
 
+// True when the visible windows cover all of area, one alone or several together. Drawing what
+// lies below would then only write pixels twice and report them as changed.
+bool CoveredTogether(const std::vector<ce::user::Window*>& windows, const RECT& area) {
+    // The common case, answered without a list of rectangles.
+    if (CoveredByOneOf(windows, area)) return true;
+    if (windows.size() < 2) return false;
+    // The parts of area that none of the windows seen so far covers.
+    std::vector<RECT> uncovered{area};
+    std::vector<RECT> rest;
+    for (const ce::user::Window* c : windows) {
+        if (!c->Visible()) continue;
+        const RECT shown = ce::user::VisibleScreenRect(c);
+        rest.clear();
+        for (const RECT& part : uncovered) ce::user::RectSubtract(part, shown, rest);
+        if (rest.empty()) return true;
+        uncovered.swap(rest);
+    }
+    return false;
+}
+
 // Draws a window before its children, so that children end up on top. A hidden window returns at
 // once and takes its whole subtree with it.
 void ComposeWindow(const ce::user::Window* w, const RECT& clip, RECT& changed) {
     if (!w->Visible()) return;
     RECT area = ce::user::RectIntersect(ce::user::VisibleScreenRect(w), clip);
-    // Skips the window's own pixels when a single child covers the area; several children that
-    // cover it only together do not count.
-    if (!ce::user::RectEmpty(area) && !CoveredByOneOf(w->children, area))
+    // Skips the window's own pixels when its children cover the area, alone or together.
+    if (!ce::user::RectEmpty(area) && !CoveredTogether(w->children, area))
         gfx::Widen(changed, ce::user::CopyToScreen(w, area, S().image));
     for (const ce::user::Window* c : w->children) ComposeWindow(c, clip, changed);
 }
@@ -112,9 +131,9 @@
     if (ce::user::RectEmpty(damage)) return;
     gfx::Surface& image = S().image;
     RECT changed{0, 0, 0, 0};
-    // The background is needed only where no single top-level window is sure to overwrite the
-    // whole damaged area.
-    if (!CoveredByOneOf(ce::user::TopLevelWindows(), damage)) {
+    // The background is needed only when the top-level windows, taken together, leave some of the
+    // damaged area open.
+    if (!CoveredTogether(ce::user::TopLevelWindows(), damage)) {
         for (int y = damage.top; y < damage.bottom; ++y)
             gfx::FillChangedRow(image.scanline(y) + damage.left, kDesktop,
                                 damage.right - damage.left, damage.left, y, changed);
